The tests for filling a match cover too little. A refusal for lack of wrestlers is checked only for a Triple Threat, and only a Singles match is checked as startable once too many are out. Nothing pins the limit for Tag Team or 6 Man Tag, so a wrong limit there would pass unnoticed.

For Singles, Triple Threat, Tag Team and 6 Man Tag, check that a match one wrestler short is refused and that exactly enough wrestlers open the roster. Injured wrestlers and wrestlers already booked tonight must both count as unavailable. Keep the existing checks.

The present test of a match that cannot be filled uses one fixed situation. Two wrestlers are hurt, Cobra and Duke are in cardList, and Eagle and Fang remain. It defines a Triple Threat, expects a message, and checks that the booking screen stays on top. It then defines a Singles match, which those two wrestlers can fill, and checks only that the roster is on top.

That leaves most of the limit untested. The Triple Threat is seen one wrestler short but never with exactly three free, and the Singles match is seen with exactly two free but never with one. Tag Team and 6 Man Tag do not appear in this test at all. The number of wrestlers differs by type, so a mistake for one type need not show in another.

A Tag Team match shows the gap. With three wrestlers free it should be refused, and with four it should open the roster. If the game wrongly let it start with three, the present lines would still pass, because they never define a Tag Team match. Under the new lines, leaveFree(3) leaves Duke, Eagle and Fang free and the scripted message must appear. If it does not, dialogs.remaining() is 1 instead of 0 and the check fails.

I want the same sequence for each of the four types, starting from a fresh night each time. A plain loop over the types inside one test is tempting, but every successful round ends with the roster on top and the booking screen hidden. The loop would then have to put the screens back by hand, and the test would depend on how well it imitates that step. A parameterized test gets a new fixture per type, and googletest is already the library in use here. Each type also gets its own test name, so a failure says at once which type is wrong.

Within one type, the refusals can safely come first. The existing test already shows that after a refusal the type combo is enabled and a new match can be defined and started. So the new test is refused twice with one wrestler too few, then frees the exact number and expects the roster to open. This order also checks that a refusal does not block the next attempt for that type.

The two refusals differ in why wrestlers are out. leaveFree takes wrestlers from the front of the six and makes them hurt and booked by turns, and hurtFirst decides which reason Ace gets. For a Tag Team match with three free, the first round has Ace and Cobra hurt and Brute booked, and the second round has Ace and Cobra booked and Brute hurt. For a 6 Man Tag only Ace is out, so one round rests on an injury alone and the other on a booking alone. The present test always mixes two of each, so neither reason is ever the only one.

leaveFree has to start from a clean state, because it runs three times in one test. It therefore sets every injury of the six to "0" and clears cardList before taking anyone out. With a count of 6 its second loop does nothing, which is the case that a 6 Man Tag needs in order to open the roster. It never makes one wrestler both hurt and booked, because how that overlap is counted is a separate question and the existing checks do not settle it.

The helper needs the names in order, so the list in the constructor becomes the member six, and the constructor adds the wrestlers from it. Members are initialized before the constructor body runs, so the loop sees the full list. The names and their order are unchanged, and the belt holders set just below are untouched. A second copy of the list inside leaveFree would be shorter to introduce, but the two lists could drift apart.

The checks after each outcome are worth sharing. The test of the first roster page checks five things about an opened roster: the roster is on top, the booking screen is hidden, the Choose Participants button is disabled, the type combo is enabled, and the roster's back button is hidden. I move those into expectRosterOpened and the five refusal checks into expectRefused. No check is lost, and the Singles match that follows the refusal now gets all five opened checks instead of one. Both helpers must stand after b() in the struct, because b() has a deduced return type and cannot be used before its definition.

I leave the wording of the message unchecked, as the present test does. An empty text in expectMessage accepts any message, and nothing in these tests says what the text should be. What matters here is that one message appears, and the count of remaining dialogs confirms that. The opening round scripts no dialog, so an unexpected box there would throw from the scripted dialogs rather than pass quietly.

For the parameter I use a pair of type name and wrestler count. googletest prints a pair readably by itself, whereas a small struct would need its own printing function. The test name is made from the type with its spaces removed, since a name for a parameterized case may not contain spaces. std::erase on a string is C++20, which the program's headers already require through the concepts library.

The numbers in the new cases are 2 for Singles, 3 for Triple Threat, 4 for Tag Team and 6 for 6 Man Tag. They are written out rather than read from game.night.numtochoose, because the game probably compares against that very value, and a test that borrowed it would move along with a mistake. The fixture's placeholder record should not affect the count, since a Triple Threat with only Eagle and Fang free is already refused. If the placeholder counted as a free wrestler, that match would have had its three.

@@ -4,11 +4,13 @@
  * them. The MatchDefinition fixture adds six wrestlers. It makes Ace, Brute and Cobra the holders
  * of the first three belts and Duke and Eagle the tag champions, so injuring one of them with hurt
  * brings up the title questions. Choices are made with pick, and any question or message is queued
- * on dialogs before the pick that shows it.
+ * on dialogs before the pick that shows it. leaveFree takes some of the six out for the night, and
+ * RoomForMatch uses it to check for each match type how many free wrestlers the match needs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booking/booking_fixture.h"
@@ -20,7 +22,7 @@
 
 struct MatchDefinition : BookingNight {
     MatchDefinition() {
-        for (const char* n : {"Ace", "Brute", "Cobra", "Duke", "Eagle", "Fang"}) add(n);
+        for (const auto& n : six) add(n);
         auto& c = game.champions;
         c.belt1Champion.caption = "Ace";
         c.belt2Champion.caption = "Brute";
@@ -31,7 +33,44 @@
     // An injury of "2" marks a wrestler as hurt for these checks.
     void hurt(const std::string& name) { record(name).injury = "2"; }
     auto& b() { return game.booking; }
+
+    // Leaves the last `count` of the six free tonight. The others are out, hurt and already booked
+    // by turns; hurtFirst says whether Ace, the first one out, is hurt or booked.
+    void leaveFree(std::size_t count, bool hurtFirst = true) {
+        for (const auto& n : six) record(n).injury = "0";
+        game.night.cardList.clear();
+        for (std::size_t i = 0; i + count < six.size(); ++i) {
+            if ((i % 2 == 0) == hurtFirst)
+                hurt(six[i]);
+            else
+                game.night.cardList.push_back(six[i]);
+        }
+    }
+    // After "Choose Participants" for a match that can be filled.
+    void expectRosterOpened() {
+        EXPECT_EQ(game.desktop.top(), &game.roster);
+        EXPECT_FALSE(b().visible());
+        EXPECT_FALSE(b().chooseParticipants.enabled);
+        EXPECT_TRUE(b().matchtype.enabled);
+        EXPECT_FALSE(game.roster.back.visible);
+    }
+    // After "Choose Participants" for a match with too few wrestlers left.
+    void expectRefused() {
+        EXPECT_EQ(game.desktop.top(), &game.booking);
+        // main.booking stays "n" and the roster's back button stays visible, as outside booking.
+        EXPECT_EQ(game.main.booking, "n");
+        EXPECT_TRUE(game.roster.back.visible);
+        // The player picks again from the type.
+        EXPECT_TRUE(b().matchtype.enabled);
+        EXPECT_FALSE(b().chooseParticipants.enabled);
+    }
+
+    const Strings six = {"Ace", "Brute", "Cobra", "Duke", "Eagle", "Fang"};
 };
+
+// A match type and the number of wrestlers it needs.
+using Need = std::pair<std::string, std::size_t>;
+struct RoomForMatch : MatchDefinition, ::testing::WithParamInterface<Need> {};
 
 }  // namespace
 
@@ -183,15 +222,11 @@
     game.roster.viewCombo.text = "Sort by Morale";
     define("Singles");
     chooseParticipants();
-    EXPECT_EQ(game.desktop.top(), &game.roster);
-    EXPECT_FALSE(b().visible());
+    expectRosterOpened();
     EXPECT_EQ(game.roster.page, "1");
     EXPECT_EQ(game.roster.viewCombo.text, "View All");
     // Ace heads row 1 of the unsorted first page.
     EXPECT_EQ(game.roster.row(1).name.caption, "Ace");
-    EXPECT_FALSE(b().chooseParticipants.enabled);
-    EXPECT_TRUE(b().matchtype.enabled);
-    EXPECT_FALSE(game.roster.back.visible);
 }
 
 TEST_F(MatchDefinition, AMatchThatCannotBeFilledIsNeverStarted) {
@@ -200,21 +235,14 @@
     hurt("Brute");
     game.night.cardList = {"Cobra", "Duke"};
     define("Triple Threat");
-    // A Triple Threat needs three wrestlers and only Eagle and Fang remain, so a message is shown
-    // and the roster never opens.
+    // A Triple Threat needs three wrestlers and only Eagle and Fang remain, so it is refused.
     dialogs.expectMessage();
     chooseParticipants();
-    EXPECT_EQ(game.desktop.top(), &game.booking);
-    // main.booking stays "n" and the roster's back button stays visible, as outside booking.
-    EXPECT_EQ(game.main.booking, "n");
-    EXPECT_TRUE(game.roster.back.visible);
-    // The player picks again from the type.
-    EXPECT_TRUE(b().matchtype.enabled);
-    EXPECT_FALSE(b().chooseParticipants.enabled);
+    expectRefused();
     // A singles match needs two, which Eagle and Fang provide.
     define("Singles");
     chooseParticipants();
-    EXPECT_EQ(game.desktop.top(), &game.roster);
+    expectRosterOpened();
 }
 
 TEST_F(MatchDefinition, TheFormatChoiceLeadsOnAndTheTournamentIsRefused) {
@@ -234,3 +262,32 @@
     EXPECT_FALSE(b().formatHeading.visible);
     EXPECT_FALSE(b().chooseTournament.visible);
 }
+
+TEST_P(RoomForMatch, OneShortIsRefusedAndTheExactNumberIsEnough) {
+    const auto& [type, wrestlers] = GetParam();
+    // Both orders are tried, so that a 6 Man Tag is one short by an injury alone and by a booking
+    // alone.
+    for (bool hurtFirst : {true, false}) {
+        SCOPED_TRACE(hurtFirst ? "Ace is hurt" : "Ace is booked");
+        leaveFree(wrestlers - 1, hurtFirst);
+        define(type);
+        dialogs.expectMessage();
+        chooseParticipants();
+        EXPECT_EQ(dialogs.remaining(), 0u);
+        expectRefused();
+    }
+    leaveFree(wrestlers);
+    define(type);
+    chooseParticipants();
+    expectRosterOpened();
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchTypes, RoomForMatch,
+                         ::testing::Values(Need{"Singles", 2}, Need{"Triple Threat", 3}, Need{"Tag Team", 4},
+                                           Need{"6 Man Tag", 6}),
+                         [](const ::testing::TestParamInfo<Need>& info) {
+                             // A test name takes no spaces.
+                             std::string name = info.param.first;
+                             std::erase(name, ' ');
+                             return name;
+                         });
